The balance windows stay silent when the file of a single-sheet account cannot be read properly. If the sheet is read only in part, or exists but does not open, the monthly balances and the total balances show sums that are too low or zero, and the user has no way to know it. An ordinary account in the same situation is logged and shown as an error. Give single-sheet accounts the same log entry and error message in both calculations, naming the file. The figures stay as they are, a missing sheet still counts as zeros without a message, and sommaSchedaUnica called directly stays silent.

The two kinds of account treat a bad file very differently today. For an ordinary account, sommaMesiConto inspects the ReadOutcome from scanMonthFile and returns a failure when the read is partial, or when the file exists but was not opened. aggiornaSaldi then logs that failure and shows "Dati numerici errati nel file" with the location, followed by "letto solo in parte". For a single sheet, sommaSchedaUnica casts the same ReadOutcome to void and returns whatever the sink collected.

That discarded outcome is the whole cause. CalcolaSaldiMensili and saldiTotali both receive a plain SaldiAnno, so neither can tell a complete sum from a truncated one. It matters more here than for an ordinary account, which can fall back on the values in its totals file. A single sheet has no second source, so the wrong figure is the only one the user gets.

Take a sheet with income of 100 in January and 50 in March, then a damaged line, then 25 in May, and assume that the scanner stops at the damaged line, as the word partial suggests. Under the present lines the monthly calculation returns 100 for January, 50 for March and 0 for May, and nothing is shown. Under the new lines it returns the same three values, but the user first sees "Dati numerici errati nel file", the path with the reader's location in brackets, and ": letto solo in parte". If the sheet exists but cannot be opened, the sums are zeros both before and after, and the new lines show the message with the path alone.

The rule for a bad read already exists in sommaMesiConto, so I don't want a second copy of it. I move the two conditions unchanged into a helper, esitoLettura, which turns a ReadOutcome and a path into a platform::Result. sommaMesiConto returns that result when it is a failure, so its messages and locations stay the same. The log call and the MostraErrore call move in the same way into segnalaLettura, which does nothing for a success. Both kinds of account then share one wording.

The obvious shortcut is to show the message inside sommaSchedaUnica. I prefer not to, because it is a public function documented as returning sums and nothing more, and other code may call it where a dialog is unwelcome, for instance from a worker thread. Instead, a file-local leggiSchedaUnica does the reading, fills a SaldiAnno passed by reference and returns the outcome. sommaSchedaUnica becomes a thin wrapper that ignores the outcome as it does now, and the two balance calculations pass the outcome to segnalaLettura.

I also considered returning zeros after a partial read, so that a truncated figure never reaches the grid. That would change results that the windows show today, and a zero is no more correct than a partial sum. Keeping the sum and naming the file leaves the user with the most information. The message should therefore be read as a warning about the displayed figures, not as a sign that the calculation was abandoned.

A missing sheet must remain silent, since a new account may well have no file yet. esitoLettura covers this because an unopened file counts as a failure only when QFileInfo::exists finds it at the path from findExistingPath. The date range needs some thought too: a damaged line is reported even if the movements before it fall outside da..a. That is right, because the unread rest of the sheet may hold movements inside the range, and no one can tell from the part that was read.

The moment of the message matters in saldiTotali. The single sheets are read in the loop that collects the accounts, before the ordinary accounts are updated, and that update takes every totals lock first. A dialog opened inside the loop therefore does not keep other workstations waiting on a lock while the user reads it. Several damaged sheets give one message each, which matches the one message per account on the ordinary side.

The wording is slightly imprecise for a sheet that does not open, because "letto solo in parte" suggests that something was read. The ordinary accounts already have the same imprecision, and changing it would alter an existing text, so I keep it. The more specific "File non leggibile" still travels in the Result's message field if someone wants to use it later.

A test should pin down four cases for a single sheet: a damaged line gives the same sums as before plus one error naming the file, in both the monthly and the total calculation; a sheet that exists but does not open gives zeros plus the error; a missing sheet gives zeros and no error; and sommaSchedaUnica called directly on the damaged sheet shows nothing. The existing checks on ordinary accounts should confirm that their message is unchanged now that it goes through the helper.

@@ -113,6 +113,28 @@
     return true;
 }
 
+// How the read of percorso went: a file read only in part, or one that exists but does not open,
+// is a failure naming the path; a missing file is a success.
+platform::Result esitoLettura(const cashbook::ReadOutcome& r, const QString& percorso)
+{
+    if (r.partial())
+        return platform::Result::failure(r.status.message,
+                                         percorso + u" ("_s + r.status.location + u')');
+    if (!r.opened && QFileInfo::exists(platform::findExistingPath(percorso)))
+        return platform::Result::failure(u"File non leggibile"_s, percorso);
+    return platform::Result::success();
+}
+
+// Logs and shows a failure of esitoLettura; does nothing for a success.
+void segnalaLettura(const platform::Result& esito)
+{
+    if (esito.ok)
+        return;
+    base::ScriviErrDebug(u"@ read "_s + esito.location, 106);
+    base::MostraErrore(u"Dati numerici errati nel file "_s + esito.location +
+                       u": letto solo in parte"_s);
+}
+
 // The totals the cash book's state holds now, as last loaded by LeggiSaldi or set by a caller.
 SaldiAnno saldiCaricati()
 {
@@ -151,12 +173,10 @@
         clearUpperVectorState();
         TotaliCodici totali;
         SinkCodici sink(totali);
-        const cashbook::ReadOutcome r = cashbook::scanMonthFile(percorso, sink);
-        if (r.partial())
-            return platform::Result::failure(r.status.message,
-                                             percorso + u" ("_s + r.status.location + u')');
-        if (!r.opened && QFileInfo::exists(platform::findExistingPath(percorso)))
-            return platform::Result::failure(u"File non leggibile"_s, percorso);
+        const platform::Result esito =
+            esitoLettura(cashbook::scanMonthFile(percorso, sink), percorso);
+        if (!esito.ok)
+            return esito;
         ripartisci(totali, saldi.entrate[std::size_t(mese)], saldi.uscite[std::size_t(mese)]);
     }
     return platform::Result::success();
@@ -213,9 +233,7 @@
         // A failed sum is logged and shown, and the file is left as it was; the loaded totals
         // remain the result.
         if (!esiti[i].ok) {
-            base::ScriviErrDebug(u"@ read "_s + esiti[i].location, 106);
-            base::MostraErrore(u"Dati numerici errati nel file "_s + esiti[i].location +
-                               u": letto solo in parte"_s);
+            segnalaLettura(esiti[i]);
             continue;
         }
         const SaldiAnno nuovi = comeNelFile(somme[i]);
@@ -252,17 +270,29 @@
     return risultato;
 }
 
-// Sums a single-sheet file's movements with keys in da..a into month slots, with unmatched months
-// in slot 0; the read's outcome is not checked.
-SaldiAnno sommaSchedaUnica(const QString& percorso, int da, int a)
+namespace {
+
+// Sums a single-sheet file's movements with keys in da..a into the month slots of s, with
+// unmatched months in slot 0. On a failure s holds the sums of the movements that were read.
+platform::Result leggiSchedaUnica(const QString& percorso, int da, int a, SaldiAnno& s)
 {
     clearUpperVectorState();
     std::array<TotaliCodici, 13> mesi;
     SinkSchedaUnica sink(mesi, da, a);
-    (void)cashbook::scanMonthFile(percorso, sink);
-    SaldiAnno s;
+    const platform::Result esito = esitoLettura(cashbook::scanMonthFile(percorso, sink), percorso);
+    s = {};
     for (std::size_t m = 0; m <= 12; ++m)
         ripartisci(mesi[m], s.entrate[m], s.uscite[m]);
+    return esito;
+}
+
+}  // namespace
+
+// The sums of leggiSchedaUnica alone; the read's outcome is not reported.
+SaldiAnno sommaSchedaUnica(const QString& percorso, int da, int a)
+{
+    SaldiAnno s;
+    (void)leggiSchedaUnica(percorso, da, a, s);
     return s;
 }
 
@@ -273,8 +303,9 @@
     if (!conto.schedaUnica)
         return aggiornaSaldiConti({conto.numero}, anno, 1, true).front();
     // Every key of the year with a month 1..12.
-    SaldiAnno s = sommaSchedaUnica(cashbook::percorsoMese({conto, 1, anno}), 500 * anno + 35,
-                                   500 * anno + 35 * 12 + 34);
+    SaldiAnno s;
+    segnalaLettura(leggiSchedaUnica(cashbook::percorsoMese({conto, 1, anno}), 500 * anno + 35,
+                                    500 * anno + 35 * 12 + 34, s));
     s.entrate[0] = 0;
     s.uscite[0] = 0;
     return s;
@@ -392,8 +423,9 @@
     const int a = base::ChiaveData(31, mese, anno);
     for (std::size_t i = 0; i < conti.size(); ++i) {
         if (conti[i].schedaUnica) {
-            const SaldiAnno s =
-                sommaSchedaUnica(cashbook::percorsoMese({conti[i], 1, anno}), da, a);
+            // A bad sheet is shown here, before the ordinary accounts' totals are locked.
+            SaldiAnno s;
+            segnalaLettura(leggiSchedaUnica(cashbook::percorsoMese({conti[i], 1, anno}), da, a, s));
             // All 13 slots are added, so the total includes slot 0, which holds keys with no month
             // 1..12.
             saldi[i].entrate = std::accumulate(s.entrate.begin(), s.entrate.end(), 0.0);
